HostReadFaceFigures is hard to follow. It fills in the general face fields itself, then looks up the OS/2 table and the horizontal header and judges whether each is usable, while helpers do the rest of that work. The family rule for the OS/2 table is likewise spelled out among plain field assignments. Anyone changing how one source is read has to work in two places. Make the function read as a short sequence of sources, with the lookup, the usability test and the reading of a source kept together. Every face must give the same figures as today.

HostReadFaceFigures currently works at two levels at once. It copies FreeType's general fields directly: unitsPerEm, ascent, descent, maxWidth, the italic, fixed-pitch and TrueType flags, the weight and the average width. Then it fetches the OS/2 table, checks it, and passes it to ReadWindowsTable. After that it fetches the horizontal header, checks it for null, and passes it to LeadingOf. The sequence of sources is the important part of this function, and it is buried under the detail of the first source.

The split between function and helper is also uneven. ReadCharacters takes the face and the figures and does its whole job. ReadWindowsTable takes a TT_OS2 that somebody else has already found and approved. The rule that version 0xFFFF means an unreadable table therefore sits in the caller, away from the code that depends on it. If ReadWindowsTable ever gets a second caller, that caller has to know the rule and repeat it.

I want the readers to share one shape: each takes the face and the figures. ReadGeneralFields takes over the block of direct assignments, together with its comments. ReadWindowsTable finds its own table, and ReadHorizontalHeader does the same for the header. HostReadFaceFigures is then left with the order of the sources, the choice of the fallback and the fixed-pitch override.

The fallback needs an answer from ReadWindowsTable, because ReadCharacters runs only when there is no usable OS/2 table. A bool return value is enough: false when the table is null or has version 0xFFFF, true once the fields are taken. The false return comes before any assignment, so an unusable table leaves the figures exactly as ReadGeneralFields set them. That matches the present behaviour, where ReadWindowsTable isn't called at all in that case.

I considered a smaller helper that only returns a checked TT_OS2 pointer, leaving ReadWindowsTable with its reference parameter. It would move the version test out of the main function, but the caller would still handle a table pointer, and the header would need a matching helper. Letting the reader own its table is simpler. Inside ReadWindowsTable I bind a reference named table after the check, so the assignments that follow keep their present form and stay easy to compare.

The family rule gets the same treatment on a smaller scale. At the end of ReadWindowsTable, figures.family is assigned from FamilyByPanose, compared with FF_DONTCARE, and possibly assigned again from FamilyByClass. That is one decision written as two writes to the result. A FamilyOf function beside the two lookups states the precedence once, and ReadWindowsTable makes a single assignment. For a table where FamilyByPanose gives FF_DONTCARE and the class is 10, both forms end with FF_SCRIPT. Where PANOSE does give a family, both forms ignore the class.

The order of the sources matters most for the external leading. LeadingOf works from the cell, which is ascent plus descent, so the header has to be read after the OS/2 table has had its chance to replace them. Take an ascender of 800, a descender of -200 and a line gap of 300 in the header, with 900 and 300 from the OS/2 table. The cell is 1200, which is 200 more than the header's 1000, so the leading is 100 under the present lines and under the new ones. If the header were read first, with the general fields still giving 800 and 200, the result would be 300. I put a comment on ReadHorizontalHeader that says so, because the dependency is less obvious once the reading is behind a function name.

A second example covers the fallback. Suppose FT_Get_Sfnt_Table returns an OS/2 table whose version is 0xFFFF. Today the condition table->version != 0xFFFF is false, so the else branch calls ReadCharacters. With the new lines ReadWindowsTable returns false before touching the figures, and the negated call in HostReadFaceFigures leads to the same ReadCharacters. A null table takes the same path in both versions. A table of version 4 is read in both, and ReadCharacters is skipped.

The general fields keep their expressions as they are. A units_per_EM of 0 still becomes 1000, the descender is still negated, and the advance of 'x' still replaces the average width only when it is not 0. The default of 1000 could be left to FaceFigures, which already has that value, but the explicit form carries the comment about dividing by zero in HostMetricOf. I prefer to move that block without rewording it, so that it can be checked at a glance.

The fixed-pitch override stays in HostReadFaceFigures, after all the readers. It would be tempting to fold it into FamilyOf, but it also has to apply to a face without an OS/2 table, which never reaches FamilyOf. A fixed-pitch face therefore still ends with FF_MODERN, whichever sources were available.

Nothing outside these functions has to change. HostReadFaceFigures keeps its signature, and the font list and the realised font go on calling it with a face and taking a FaceFigures back. The new functions sit in the same part of the source as the helpers they join, which is probably the unnamed namespace that closes just above HostReadFaceFigures, so they add no names that other code could collide with. FreeType keeps ownership of the tables, and no pointer to one outlives the reader that fetched it.

A test should pin down the results per source rather than the new functions. Useful cases are a face with a readable OS/2 table, whose ascent and family come from that table, and a face without one, whose first character comes from the character map. A face whose OS/2 cell is taller than the header's is worth having too, since it would catch the header being read too early. A fixed-pitch face should report FF_MODERN with and without the table. All of these should hold before the restructuring as well as after it, which makes them a fair check that the figures are unchanged.

@@ -61,6 +61,12 @@
     }
 }
 
+// What the OS/2 table says of the family: the PANOSE numbers count first, then the class.
+BYTE FamilyOf(const TT_OS2& table) {
+    const BYTE family = FamilyByPanose(table.panose);
+    return family != FF_DONTCARE ? family : FamilyByClass(table.sFamilyClass);
+}
+
 // ---- reading ------------------------------------------------------------------------------------------------------
 
 INT AdvanceOf(FT_Face face, FT_ULong character) {
@@ -72,6 +78,24 @@
     return static_cast<INT>(advance);
 }
 
+// What FreeType tells of any face, whatever tables its file has.
+void ReadGeneralFields(FT_Face face, FaceFigures& figures) {
+    // A zero would divide by zero in HostMetricOf, so 1000 is used instead.
+    figures.unitsPerEm = face->units_per_EM != 0 ? face->units_per_EM : 1000;
+    figures.ascent = face->ascender;
+    // FreeType's descender is negative below the baseline, so it is negated to give a positive
+    // depth.
+    figures.descent = -face->descender;
+    figures.maxWidth = face->max_advance_width;
+    figures.isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    figures.isFixedPitch = FT_IS_FIXED_WIDTH(face);
+    figures.isTrueType = FT_IS_SFNT(face);
+    figures.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+    // The advance of 'x' serves as the average width unless the OS/2 table gives one. A face
+    // without 'x' keeps 500.
+    if (const INT width = AdvanceOf(face, 'x')) figures.averageWidth = width;
+}
+
 void ReadCharacters(FT_Face face, FaceFigures& figures) {
     FT_UInt glyph = 0;
     const FT_ULong first = FT_Get_First_Char(face, &glyph);
@@ -79,7 +103,12 @@
     if (glyph != 0) figures.firstCharacter = static_cast<uint32_t>(first);
 }
 
-void ReadWindowsTable(const TT_OS2& table, FaceFigures& figures) {
+// Reads the OS/2 table. Without a usable one the answer is false and the figures stay as they are.
+bool ReadWindowsTable(FT_Face face, FaceFigures& figures) {
+    const auto* found = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType gives an OS/2 table it could not read the version 0xFFFF.
+    if (found == nullptr || found->version == 0xFFFF) return false;
+    const TT_OS2& table = *found;
     // When both are zero, FreeType's ascender and descender stay.
     if (table.usWinAscent != 0 || table.usWinDescent != 0) {
         figures.ascent = table.usWinAscent;
@@ -91,8 +120,8 @@
     figures.firstCharacter = table.usFirstCharIndex;
     figures.lastCharacter = table.usLastCharIndex;
     figures.codePages = {static_cast<uint32_t>(table.ulCodePageRange1), static_cast<uint32_t>(table.ulCodePageRange2)};
-    figures.family = FamilyByPanose(table.panose);
-    if (figures.family == FF_DONTCARE) figures.family = FamilyByClass(table.sFamilyClass);
+    figures.family = FamilyOf(table);
+    return true;
 }
 
 // What a line has between cells: the designer's gap, less what the cell has taken of it already.
@@ -102,6 +131,13 @@
     // is 200 taller than the header's 1000, so the leading is 300 - 200 = 100. It is never below
     // 0.
     return std::max(0, header.Line_Gap - (cell - (header.Ascender - header.Descender)));
+}
+
+// The leading depends on the cell, so this comes after everything that sets ascent and descent.
+void ReadHorizontalHeader(FT_Face face, FaceFigures& figures) {
+    const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    // A face without the header keeps the default leading.
+    if (header != nullptr) figures.externalLeading = LeadingOf(*header, figures);
 }
 
 // ---- character sets -----------------------------------------------------------------------------------------------
@@ -141,31 +177,10 @@
 
 FaceFigures HostReadFaceFigures(FT_Face face) {
     FaceFigures figures;
-    // A zero would divide by zero in HostMetricOf, so 1000 is used instead.
-    figures.unitsPerEm = face->units_per_EM != 0 ? face->units_per_EM : 1000;
-    figures.ascent = face->ascender;
-    // FreeType's descender is negative below the baseline, so it is negated to give a positive
-    // depth.
-    figures.descent = -face->descender;
-    figures.maxWidth = face->max_advance_width;
-    figures.isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    figures.isFixedPitch = FT_IS_FIXED_WIDTH(face);
-    figures.isTrueType = FT_IS_SFNT(face);
-    figures.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
-    // The advance of 'x' serves as the average width unless the OS/2 table gives one. A face
-    // without 'x' keeps 500.
-    if (const INT width = AdvanceOf(face, 'x')) figures.averageWidth = width;
-    const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType gives an OS/2 table it could not read the version 0xFFFF. Then only the first
-    // mapped character is read.
-    if (table != nullptr && table->version != 0xFFFF) {
-        ReadWindowsTable(*table, figures);
-    } else {
-        ReadCharacters(face, figures);
-    }
-    if (const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
-        figures.externalLeading = LeadingOf(*header, figures);
-    }
+    ReadGeneralFields(face, figures);
+    // Without a usable OS/2 table only the first mapped character is read.
+    if (!ReadWindowsTable(face, figures)) ReadCharacters(face, figures);
+    ReadHorizontalHeader(face, figures);
     // Fixed pitch overrides whatever family the tables gave.
     if (figures.isFixedPitch) figures.family = FF_MODERN;
     return figures;
